When a CT-e lists previous documents and the issuer role stored for them names a party that has no CNPJ or CPF on the CT-e, the issuer block gets the CNPJ held in the access key but usually no state and no name. An issuer known only by its number is hard to check and leaves the block half filled. In that case the block should also carry the issuer's state, as given by the access key, and the name of the entity registered under that CNPJ. Values the party already supplies must stay as they are.

The issuer query has three situations to handle. With no role, it reads the entity E for the document and the name. With a role whose party has a CNPJ or a CPF, it reads that party's columns. With a role whose party has neither, the `documento` expression is Null, and `CNPJ_284` falls back to `SUBSTR(K.CHAVE, 7, 14)`. That fallback exists for the number alone: `UF_287` and `xNome_288` still read the party's columns, which are normally Null as well when the party is missing.

Take a row with `K.PAPEL` equal to 2, a CT-e without a receiver, and a key that begins with 35, then 2405, then 11222333000181. Suppose that E is registered under that CNPJ with the name EXEMPLO LTDA. Today `CNPJ_284` is 11222333000181, while `UF_287` and `xNome_288` are both Null. With the fallback in place the CNPJ is the same, `UF_287` becomes SP and `xNome_288` becomes EXEMPLO LTDA.

Both missing values are within reach of the query. The name is in `E.NOME`, which the no-role case already uses, and the comment about MIN says that a single entity is picked per number, so reading it here should not multiply rows. The state is in the key itself, because its first two digits are the IBGE code of the issuer's state. I prefer the key to an address column of the entity: I would have to guess at such a column, and the key states what the document was issued with. A DECODE over the 27 codes is enough. It has no default, so an unexpected code gives Null instead of an invented state.

The simplest form would be a plain NVL from the party's value to the key's value, but that is wrong for a party that has a document and lacks only its name. Take role 0 with a sender whose CNPJ is filled and whose `RAZAO_SOCIAL` is Null. The plain NVL would print the sender's CNPJ beside the name of whoever issued the key, and those can be two different companies. I therefore let the key supply a value only when `documento` is Null, which is exactly the condition under which the CNPJ comes from the key. For this sender the name remains Null under the new expression, as it is now.

The opposite case is a party with a name or a state but no CNPJ and no CPF, for example a foreign recipient. The party's own value comes first in the NVL, so what is written today for such a party is still written. Replacing it with the key's data could be argued for, but it would change output that is already filled, and I only want to fill what is empty. A role number outside 0 to 4 matches no branch of the DECODE, so both `documento` and the party's value are Null and the key's data is used.

I leave the no-role rows alone. Their state is an explicit NULL and their name is already `E.NOME`, so they follow a rule of their own. `IE_286` also keeps its expression, since an access key carries no state registration to fall back on. The first column does not change either, so the sort by document number orders the rows on the same values as before. This matters because that order probably decides which issuer is written when the keys lead to several.

If no entity is registered under the CNPJ, `E.NOME` should be Null, provided that E is outer-joined, which still has to be checked. The block then gains the state and still has no name. The builder opens this query with the CT-e's id alone, and the aliases and their order stay the same, so the caller needs no change.

A test should pin four rows: a role without a party, where the state and the name now appear; a role with a complete party, where nothing changes; a party with a CNPJ and no name, where the name must stay Null; and a row without a role, where the state must stay Null. A key that starts with a code outside the list, such as 99, is a useful fifth case, because its state must be Null while the CNPJ is still given.

@@ -380,6 +380,18 @@
     "    AND NVL(C.TIPO_SERVICO, 0) NOT IN (3, 4)"
     "    AND NOT EXISTS (SELECT 1 FROM KALVO_FIS.CTE_VIAGEM_PEDIDO VP WHERE VP.ID_CTE = C.ID_CTE)) K";
 
+// The state of a key's issuer: the first two digits of an access key are its IBGE code, turned here
+// into the two letters that the layout asks for. The DECODE has no default on purpose, so a code
+// outside the list gives Null and the field is left out.
+const QString ufDaChave = QStringLiteral(
+    "DECODE(SUBSTR(K.CHAVE, 1, 2), "
+    "'11', 'RO', '12', 'AC', '13', 'AM', '14', 'RR', '15', 'PA', '16', 'AP', '17', 'TO', "
+    "'21', 'MA', '22', 'PI', '23', 'CE', '24', 'RN', '25', 'PB', '26', 'PE', '27', 'AL', "
+    "'28', 'SE', '29', 'BA', "
+    "'31', 'MG', '32', 'ES', '33', 'RJ', '35', 'SP', "
+    "'41', 'PR', '42', 'SC', '43', 'RS', "
+    "'50', 'MS', '51', 'MT', '52', 'GO', '53', 'DF')");
+
 } // namespace
 
 // Builds one SELECT per layout, with the same aliases in the same order, joined by UNION ALL. The
@@ -527,8 +539,10 @@
 // alone, so the sort order decides which issuer that is when the keys lead to more than one.
 QStringList sqlCTeDocAnteriorEmissor()
 {
-    // The party of the role; a role that names no party gives the CNPJ inside the key, and no
-    // role the entity whose CPF/CNPJ is the key's.
+    // The party of the role. A role whose party has no document gives the CNPJ inside the key, and
+    // then the key's state and the name of the entity with that CNPJ fill what the party leaves
+    // Null. No role gives the document and name of the entity whose CPF/CNPJ is the key's, without
+    // a state.
     auto papel = [](const char* coluna) {
         // Builds the same role choice for any column: papel("UF") reads V.REMETENTE_UF for role 0
         // and V.TOMADOR_UF for role 4. A single arg call fills all five %1.
@@ -540,6 +554,13 @@
     const QString documento = QStringLiteral("DECODE(K.PAPEL, 0, NVL(V.REMETENTE_CNPJ, V.REMETENTE_CPF), 1, NVL(V.EXPEDIDOR_CNPJ, V.EXPEDIDOR_CPF), "
                                              "2, NVL(V.RECEBEDOR_CNPJ, V.RECEBEDOR_CPF), 3, NVL(V.DESTINATARIO_CNPJ, V.DESTINATARIO_CPF), "
                                              "4, NVL(V.TOMADOR_CNPJ, V.TOMADOR_CPF))");
+    // The party's own value, else the one that belongs to the key's issuer. The second is used only
+    // when the document is Null, the same case in which the CNPJ comes from the key: a party with a
+    // document and no name must not get the name of another company beside its own number.
+    auto papelOuChave = [&](const char* coluna, const QString& daChave) {
+        return QStringLiteral("NVL(") + papel(coluna) + QStringLiteral(", ") +
+               se(documento + QStringLiteral(" IS NULL"), daChave) + u')';
+    };
     // Positions 7 to 20 of an access key hold the issuer's CNPJ, after two digits of state and
     // four of year and month. MIN picks a single entity when several share that number, so they do
     // not multiply the rows. DISTINCT then merges keys of the same issuer, and ORDER BY 1 sorts by
@@ -549,8 +570,10 @@
         QStringLiteral("       CASE WHEN K.PAPEL IS NULL THEN KALVO.SO_NUMERO(E.CNPJ_CPF) ELSE NVL(") + documento +
             QStringLiteral(", SUBSTR(K.CHAVE, 7, 14)) END \"CNPJ_284\","),
         QStringLiteral("       CASE WHEN K.PAPEL IS NULL THEN NULL ELSE ") + papel("IE") + QStringLiteral(" END \"IE_286\","),
-        QStringLiteral("       CASE WHEN K.PAPEL IS NULL THEN NULL ELSE ") + papel("UF") + QStringLiteral(" END \"UF_287\","),
-        QStringLiteral("       CASE WHEN K.PAPEL IS NULL THEN E.NOME ELSE ") + papel("RAZAO_SOCIAL") + QStringLiteral(" END \"xNome_288\","),
+        QStringLiteral("       CASE WHEN K.PAPEL IS NULL THEN NULL ELSE ") + papelOuChave("UF", ufDaChave) +
+            QStringLiteral(" END \"UF_287\","),
+        QStringLiteral("       CASE WHEN K.PAPEL IS NULL THEN E.NOME ELSE ") + papelOuChave("RAZAO_SOCIAL", QStringLiteral("E.NOME")) +
+            QStringLiteral(" END \"xNome_288\","),
         QStringLiteral("       K.ID_CTE"),
         QStringLiteral("  FROM ") + QLatin1String(kChavesAnteriores) + QStringLiteral(", KALVO_FIS.V_CTE V, KALVO_VEN.ENTIDADE E"),
         QStringLiteral(" WHERE V.ID_CTE = K.ID_CTE"),
